The scan tests say little about what the JPEG walker reports and how scan work adds up. They keep only component ids, never let the caller stop the walk, and compare entropy-coded data only as a total over the file. Decode work is checked against the scan work function itself, so a wrong block count or a missing setup charge passes there. I want the tests to pin what is handed over per scan, early stopping, scan work as numbers worked out by hand, data work per coding, and both sides of the scan budget. No existing check may be loosened.

The weakness starts in `ScansOf`. Its callback turns each `JpegScanComponents` into a list of at most four ids and always returns true. The struct also carries `count` and `dataBytes`, and the callback's return value is meant to end the walk. The helper observes `count` only up to four and the other two not at all, so the walker could cap the count at four or get either of the others wrong and the comparison with `c.scans` would still hold.

The second weakness is in the data cost test. It expects `JpegDecodeWork` to equal `JpegScanWork` plus the data bytes times the rate. Because `JpegScanWork` stands on the expected side, a mistake in it probably appears on both sides and cancels. If the setup charge of 64 units per scan were forgotten, the equation would still balance.

The third weakness is that `EntropyCodedBytes` adds up all scans into one number. If the walker credited some bytes of one scan to its neighbour, the total would not move. The walker promises the data size per scan, so the independent byte search should deliver a size per scan too.

I therefore let `ScansOf` return a small `Scan` record with the count, the kept ids and the data bytes, and give it a limit after which the callback returns false. The default limit is `SIZE_MAX`, so a call without a limit walks the whole file as before. `IdsOf` reduces the records to the id lists, which keeps the existing table of expected scans unchanged. A second collector next to the old one would also work, but it would repeat the same callback for no gain.

For early stopping I take the progressive colour picture, whose ten scans have differing component lists, and stop at every position from 1 to 10. With a limit of 3, a correct walker gives the lists {1, 2, 3}, {1} and {3}. One that ignored the return value would give all ten and fail. Comparing with the first part of the full list also shows that the scans before the stop arrive in order.

Some cases cannot come from the encoder, so a helper builds a start-of-scan segment by hand. Its length field is 6 plus two bytes per component, which covers the length itself, the count, the id and table pairs and the three closing parameters. There is no frame header, which is fine as long as only the walker reads these bytes. I do not pass them to any function that needs a real JPEG header.

The header of the walker says that `count` is what the segment states, even when it exceeds the four ids kept. A segment with ids 1 to 5 should thus give a count of 5 and the ids 1 to 4. Its data is 12 FF 00 34, where FF 00 is stuffing, so it has 4 data bytes. A following scan with id 6 and a single data byte shows that the walker continues at the right place after the oversized one.

Restart markers need care. A decoder passes over them inside a scan, so a scan containing FF D0 and FF D7 followed by another scan must give exactly two scans. I assert only the component lists and their counts there. The declaration says the data runs up to the next marker, and whether a restart marker counts as one for `dataBytes` still has to be checked in the walker, so no number is demanded for it.

For the data bytes, `EntropyCodedBytes` now pushes one entry per start of scan, and a new test compares that vector with the walker's. It includes files with a large APP1 segment and with bytes after the end marker, because neither may leak into a scan's data. The cost test sums the vector with `std::accumulate`, so its existing expectation keeps the same total and the same strength. I leave out cut files, since the byte search looks one byte ahead and is not meant for data without a final marker.

For the scan work I choose pictures of 32 x 16 pixels. Both sides are multiples of 16, so no rounding to whole sampling units blurs the count: luma has 8 blocks, and each chroma component has 2 at 4:2:0 or 8 at 4:4:4. A baseline 4:2:0 file is then one scan of 12 blocks, and its work is 64 + 12 = 76. If the setup charge were missing, the function would return 12: the present equation would accept that, and the new one would fail.

The progressive 4:2:0 file exercises the sum over different scans. Its ten scans are two over all components, four over luma and four over one chroma component, so the blocks are 2 * 12 + 4 * 8 + 4 * 2 = 64. With ten setups of 64 the work is 704. The expected values are written as scans and blocks rather than as one literal, so a reader can follow the arithmetic and a failure is easy to attribute. Claimed size, repeated scans, a cut file and scans after the end marker follow the same scheme in grey.

`JpegDataWork` is declared separately, and the fixtures use it to size their own data, so it deserves a direct check. The cost test already has the byte total and the expected rate for each case. Reading `arithmetic` and `progressive` from the header and passing them on is enough to require that it gives the same `data * c.rate`. This also ties the rate to the coding the header reports instead of to flags repeated in the table.

The budget is the last part. At 8192 x 8192, one grey scan is 1048576 blocks plus 64, so 31 scans cost 32507840 and 32 scans cost 33556480. `MaxJpegScanWork` is 33554432, exactly the blocks of 32 scans without their setup, so it is the setup charge that takes the 32-scan file over. The present table has only the refused side of this limit at that size. I add the accepted one with 31 scans, and both are also checked against the counted work.

Counting is documented to stop at the first scan past the budget, so 40 such scans must give the same work as 32, and I pin that equality as well. The 31-scan case is the only costly addition, because it really decodes every block of all its scans, though at 1/8 its output stays small. I accept that cost, because a limit tested on one side only would not notice if it became too strict. The text expected for the refusal is untouched.

@@ -1,5 +1,6 @@
 // The JPEG header: scaled sizes, the EXIF orientation, the coding and libjpeg's whole-picture
-// buffers, the scans a file holds and the work they and their data may take.
+// buffers, the scans a file holds, what the walker tells of each, and the work they and their
+// data may take.
 #include "JpegFixtures.h"
 #include "platform/Errors.h"
 #include "platform/JpegCodec.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -118,15 +120,48 @@
     }
 }
 
-// The component ids of each scan the walker meets, one string per scan.
-std::vector<std::vector<int>> ScansOf(const QByteArray& jpeg) {
-    std::vector<std::vector<int>> scans;
+// What the walker hands over for one scan: the component count its segment states, the ids kept
+// of them (four at most) and the bytes of its entropy-coded data.
+struct Scan {
+    int count = 0;
+    std::vector<int> ids;
+    std::size_t dataBytes = 0;
+};
+
+// The scans the walker meets; it is told to stop at the limit-th one.
+std::vector<Scan> ScansOf(const QByteArray& jpeg, std::size_t limit = SIZE_MAX) {
+    std::vector<Scan> scans;
     ForEachJpegScan(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                    std::size_t(jpeg.size()), [&scans](const JpegScanComponents& scan) {
-                        scans.emplace_back(scan.ids, scan.ids + std::min(scan.count, 4));
-                        return true;
+                    std::size_t(jpeg.size()), [&scans, limit](const JpegScanComponents& scan) {
+                        const std::vector<int> ids(scan.ids,
+                                                   scan.ids + std::min(scan.count, 4));
+                        scans.push_back({scan.count, ids, scan.dataBytes});
+                        return scans.size() < limit;
                     });
     return scans;
+}
+
+// The component ids of each scan, one list per scan.
+std::vector<std::vector<int>> IdsOf(const std::vector<Scan>& scans) {
+    std::vector<std::vector<int>> ids;
+    for (const Scan& scan : scans)
+        ids.push_back(scan.ids);
+    return ids;
+}
+
+// A start-of-scan segment for those component ids and the data after it, made by hand. Without a
+// frame header it is for the walker only, not for a decoder.
+QByteArray ScanBytes(const std::vector<int>& ids, const QByteArray& data) {
+    const int length = 6 + 2 * static_cast<int>(ids.size());
+    QByteArray bytes("\xFF\xDA", 2);
+    bytes.append(static_cast<char>(length >> 8));
+    bytes.append(static_cast<char>(length & 0xFF));
+    bytes.append(static_cast<char>(ids.size()));
+    for (const int id : ids) {
+        bytes.append(static_cast<char>(id));
+        bytes.append('\0'); // its tables
+    }
+    return bytes + QByteArray("\0\x3F\0", 3) + data;
 }
 
 TEST(JpegScansTest, WalkerMeetsTheScansADecoderMeets) {
@@ -151,31 +186,126 @@
         {"start of scan inside another segment", thumbnail, {ycc}},
         {"cut in its fourth scan", CutInsideScan(grey, 3), {y, y, y, y}},
         {"scans after the end marker", grey + grey.mid(2), {y, y, y, y, y, y}},
+        {"restart markers inside the data",
+         QByteArray("\xFF\xD8", 2) + ScanBytes({1}, QByteArray("\x12\xFF\xD0\x34\xFF\xD7\x56", 7)) +
+             ScanBytes({2}, QByteArray("\x78", 1)) + QByteArray("\xFF\xD9", 2),
+         {y, {2}}},
         {"not a JPEG", QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00", 8), {}},
         {"nothing", QByteArray(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScansOf(c.bytes), c.scans);
-    }
+        const std::vector<Scan> scans = ScansOf(c.bytes);
+        EXPECT_EQ(IdsOf(scans), c.scans);
+        for (const Scan& scan : scans)
+            EXPECT_EQ(scan.count, int(scan.ids.size()));
+    }
+}
+
+TEST(JpegScansTest, WalkerStopsAtTheScanItsCallerStopsAt) {
+    const QByteArray colour = EncodeJpeg(Gradient(24, 16), Progressive());
+    const std::vector<std::vector<int>> all = IdsOf(ScansOf(colour));
+    ASSERT_EQ(all.size(), 10u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "stopped at scan " << limit);
+        const std::vector<std::vector<int>> first(all.begin(),
+                                                  all.begin() + std::ptrdiff_t(limit));
+        EXPECT_EQ(IdsOf(ScansOf(colour, limit)), first);
+    }
+}
+
+TEST(JpegScansTest, CountIsTheSegmentsEvenPastTheFourIdsKept) {
+    // The first scan's data holds a stuffed 0xFF, which does not end it.
+    const QByteArray jpeg = QByteArray("\xFF\xD8", 2) +
+                            ScanBytes({1, 2, 3, 4, 5}, QByteArray("\x12\xFF\x00\x34", 4)) +
+                            ScanBytes({6}, QByteArray("\x56", 1)) + QByteArray("\xFF\xD9", 2);
+    const std::vector<Scan> scans = ScansOf(jpeg);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].count, 5);
+    EXPECT_EQ(scans[0].ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scans[0].dataBytes, 4u);
+    EXPECT_EQ(scans[1].count, 1);
+    EXPECT_EQ(scans[1].ids, std::vector<int>{6});
+    EXPECT_EQ(scans[1].dataBytes, 1u);
 }
 
 // The bytes of entropy-coded data after each start of scan, found byte by byte: up to the first
 // 0xFF that is neither stuffing nor a restart marker.
-std::size_t EntropyCodedBytes(const QByteArray& jpeg) {
-    std::size_t bytes = 0;
+std::vector<std::size_t> EntropyCodedBytes(const QByteArray& jpeg) {
+    std::vector<std::size_t> bytes;
     for (qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2)); sos >= 0;) {
         qsizetype at = sos + 2 + (Byte(jpeg, sos + 2) << 8 | Byte(jpeg, sos + 3));
         const qsizetype start = at;
         while (at + 1 < jpeg.size() && !(Byte(jpeg, at) == 0xFF && Byte(jpeg, at + 1) != 0x00 &&
                                          (Byte(jpeg, at + 1) < 0xD0 || Byte(jpeg, at + 1) > 0xD7)))
             ++at;
-        bytes += std::size_t(at - start);
+        bytes.push_back(std::size_t(at - start));
         if (Byte(jpeg, at + 1) == 0xD9)
             break;
         sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2), at);
     }
     return bytes;
+}
+
+TEST(JpegScansTest, EachScanIsHandedOverWithTheBytesOfItsOwnData) {
+    const QByteArray progressive = EncodeJpeg(Gradient(24, 16), Progressive());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"baseline", EncodeJpeg(Gradient(24, 16))},
+        {"progressive", progressive},
+        {"arithmetic progressive", EncodeJpeg(Noise(32, 32), DenseData(true, true))},
+        {"scans repeated", WithRepeatedLastScan(progressive, 3)},
+        {"a large APP1 segment", WithApp1(progressive, QByteArray(60000, 'x'))},
+        {"bytes after the end", progressive + QByteArray(1000, '\x55')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> data;
+        for (const Scan& scan : ScansOf(c.bytes))
+            data.push_back(scan.dataBytes);
+        EXPECT_EQ(data, EntropyCodedBytes(c.bytes));
+    }
+}
+
+TEST(JpegScansTest, ScansCostTheirBlocksAndASetupEach) {
+    // 32 x 16 is 8 luma blocks; a chroma component has 2 at 4:2:0 and 8 at 4:4:4.
+    const QByteArray grey = EncodeJpeg(Gradient(32, 16), Greyscale(true)); // 6 scans
+    const QImage noise = Noise(32, 16);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::uint64_t scans;
+        std::uint64_t blocks; // of all scans together
+    };
+    const Case cases[] = {
+        {"baseline 4:2:0", EncodeJpeg(Gradient(32, 16)), 1, 8 + 2 + 2},
+        {"baseline 4:4:4", EncodeJpeg(noise, DenseData(false)), 1, 3 * 8},
+        // Two scans of all components, four of luma and four of one chroma component.
+        {"progressive 4:2:0", EncodeJpeg(Gradient(32, 16), Progressive()), 10,
+         2 * (8 + 2 + 2) + 4 * 8 + 4 * 2},
+        {"progressive 4:4:4", EncodeJpeg(noise, DenseData(false, true)), 10, 2 * 3 * 8 + 8 * 8},
+        {"progressive grey", grey, 6, 6 * 8},
+        {"scans repeated", WithRepeatedLastScan(grey, 3), 9, 9 * 8},
+        {"claiming 4096 x 2048", WithClaimedSize(grey, 4096, 2048), 6, 6 * 512 * 256},
+        {"cut in its fourth scan", CutInsideScan(grey, 3), 4, 4 * 8},
+        {"scans after the end marker", grey + grey.mid(2), 6, 6 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JpegScanWork(c.bytes.constData(), std::size_t(c.bytes.size())),
+                  c.scans * JpegScanSetupWork + c.blocks);
+    }
+}
+
+TEST(JpegScansTest, CountingStopsAtTheFirstScanPastTheBudget) {
+    const QByteArray past = ManyEmptyScans(32, 8192, 8192);
+    const QByteArray farPast = ManyEmptyScans(40, 8192, 8192);
+    const std::uint64_t work = JpegScanWork(past.constData(), std::size_t(past.size()));
+    EXPECT_GT(work, MaxJpegScanWork);
+    EXPECT_EQ(JpegScanWork(farPast.constData(), std::size_t(farPast.size())), work);
 }
 
 TEST(JpegScansTest, DataOfTheScansCostsByItsBytesAtTheRateOfItsCoding) {
@@ -201,10 +331,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto size = std::size_t(c.bytes.size());
-        const std::size_t data = EntropyCodedBytes(c.bytes);
+        const std::vector<std::size_t> scans = EntropyCodedBytes(c.bytes);
+        const std::size_t data = std::accumulate(scans.begin(), scans.end(), std::size_t{0});
         EXPECT_GT(data, size_t(noise.width() * noise.height())); // noise: bytes per pixel
         EXPECT_EQ(JpegDecodeWork(c.bytes.constData(), size),
                   JpegScanWork(c.bytes.constData(), size) + data * c.rate);
+        const JpegHeader header = ReadJpegHeader(c.bytes.constData(), size);
+        EXPECT_EQ(JpegDataWork(data, header.arithmetic, header.progressive), data * c.rate);
     }
     EXPECT_EQ(JpegDecodeWork(cases[4].bytes.constData(), std::size_t(cases[4].bytes.size())),
               JpegDecodeWork(baseline.constData(), std::size_t(baseline.size())));
@@ -222,12 +355,17 @@
     };
     const Case cases[] = {
         {"a 50-megapixel progressive photo", WithClaimedSize(colour, 8660, 5773), true},
-        // 8192 x 8192 grey is 1048576 blocks a scan: 32 scans are more than the budget.
+        // 8192 x 8192 grey is 1048576 blocks a scan: 31 scans are inside the budget, 32 scans
+        // with their setup are more than it.
+        {"31 scans of 8192 x 8192", WithClaimedSize(WithRepeatedLastScan(grey, 25), 8192, 8192),
+         true},
         {"32 scans of 8192 x 8192", WithClaimedSize(WithRepeatedLastScan(grey, 26), 8192, 8192),
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint64_t work = JpegScanWork(c.bytes.constData(), std::size_t(c.bytes.size()));
+        EXPECT_EQ(work <= MaxJpegScanWork, c.decoded) << work;
         // At 1/8 the output is small, the scans are decoded in full.
         if (c.decoded) {
             QImage decoded;
